The deletion test should prove that a refused delete undoes everything. Today only R 100 refuses. If the deletion reaches that row first, nothing has been deleted yet, and a view that never rolls back would still pass. The checks after the refusal count only elements, so lost parameter rows would go unnoticed. After the successful deletion, parameter rows are checked for just one of the two deleted elements, and nothing confirms that the right elements remain. The test should catch all of these failures, whatever order the rows are deleted in.

The test named deletionIsAllOrNothing has two halves. In the first, a trigger makes SQLite abort the delete of the element called R 100, the whole table is selected, and deleteSelectedElements must return false with a warning. In the second, the last two rows are deleted for real. Both halves claim more in their comments than their checks establish.

The first half depends on the order in which the view deletes the selection. Its comment says the abort comes partway through, but nothing in the test arranges that. Suppose the rows hold IDs 1, 2 and 3, R 100 has ID 1, and the view deletes from the top. The first delete is refused, no row has gone yet, and the element count still equals before. An implementation without any transaction passes. If R 100 has ID 2 instead, element 1 is already gone when the refusal comes, and the same faulty implementation fails. The value of the test therefore hangs on where one sample row happens to sit.

I could sort the view so that R 100 comes last, or pick the last row to refuse. Either choice still assumes that deletion runs from top to bottom, which is an implementation detail the test should not rely on. Instead I let each shown row refuse in its turn, with a trigger on OLD.ID. Only one row can be the first one reached, so with at least two rows some refusal must come after another element has been deleted. In the example, refusing ID 1 proves little for a top-down deletion, but refusing ID 2 catches a missing rollback, and a bottom-up deletion is caught when ID 1 or ID 2 refuses. The name will not do as a key, because two elements can share one.

The second weakness is what gets compared after the refusal. Counting rows in elements says nothing about the Parameters table. If the view removes parameter rows before it removes the elements, a missing rollback could leave all the elements in place with their values gone. That matters even if the elements go in a single statement, since SQLite's ABORT undoes that statement but not an earlier one. CatalogueFixture::dump lists every schema entry and every row of every table, and exists to compare two states of a file, so comparing it before and after covers the parameter rows as well. For the view I compare the list of shown IDs, which also notices a wrong row behind a correct count.

Since the dump includes the schema, the trigger has to be gone when the second dump is taken. I keep the result of deleteSelectedElements in a variable and drop the trigger straight after the call, before checking that result. This also means that a failed check on the outcome no longer leaves the trigger in the fixture that all the tests share. The scripted prompts live inside the loop, so each refusal must produce its own warning containing "refused".

In the second half, the comment says the last two rows go with their parameter rows, yet goneId is only the last row's ID. An implementation that forgets the Parameters row of the other element passes. I take both IDs from the list of shown rows, which the loop has just confirmed is still what the proxy shows. I also check that each of them has exactly one Parameters row beforehand, as addElement provides; otherwise a count of zero afterwards could simply mean the query never matched anything. I convert the IDs to int, because the display role may hand numbers over as text.

After the successful deletion I compare the remaining IDs with the original list minus its last two entries. With IDs 1, 2 and 3, only 1 may remain. The present row count would accept 2 or 3 just as well. The count in elements must also fall by two, so that the view and the file agree.

No program behaviour changes here. The expectations follow from the documented contract of deleteSelectedElements, which promises one transaction, nothing deleted on failure, and a reloaded table. The cost is one refused deletion and one dump per shown row, which should be small for a sample catalogue of a few elements.

@@ -383,26 +383,38 @@
         QTest::mouseRelease(t.view.viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 10));
     }
 
+    // A refused delete undoes the deletes made before it, whichever row refuses. One that succeeds
+    // takes the selected elements with their parameter rows, and no others.
     void deletionIsAllOrNothing()
     {
         Table t;
         build(t);
         // Read before the trigger exists: every element of the shown categories.
         const int before = c.scalar("SELECT COUNT(*) FROM elements").toInt();
-        // The trigger makes SQLite abort any delete that reaches R 100, partway through deleting
-        // the selection.
-        QVERIFY(c.exec("CREATE TRIGGER refuse BEFORE DELETE ON elements WHEN OLD.Name = 'R 100' "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        t.view.selectAll();
-        ScriptedPrompts prompts;
-        prompts.expectMessage(QMessageBox::Warning, QStringLiteral("refused"));
-        // The call returns false and shows the trigger's message as a warning.
-        QVERIFY(!t.view.deleteSelectedElements());
-        VERIFY_PROMPTS(prompts);
-        // Rows deleted before R 100 must be back as well, both in the database and in the view.
-        QCOMPARE(c.scalar("SELECT COUNT(*) FROM elements").toInt(), before);
-        QCOMPARE(t.proxy.rowCount(), before);
-        QVERIFY(c.exec("DROP TRIGGER refuse"));
+        const QStringList stored = CatalogueFixture::dump();
+        const QStringList shown = column(t.proxy, Catalogue::IdColumn);
+        QCOMPARE(shown.size(), before);
+        // Each row refuses in its turn. Only one row can be the first that the deletion reaches, so
+        // the other refusals come when some element is already deleted, whatever the order.
+        for (const QString &id : shown) {
+            // The trigger makes SQLite abort the delete that reaches this row.
+            QVERIFY(c.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON elements WHEN OLD.ID = %1 "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                               .arg(id)));
+            t.view.selectAll();
+            ScriptedPrompts prompts;
+            prompts.expectMessage(QMessageBox::Warning, QStringLiteral("refused"));
+            const bool deleted = t.view.deleteSelectedElements();
+            // Dropped before the checks: the dump lists triggers too, and a failed check must not
+            // leave this one in the shared fixture.
+            QVERIFY(c.exec("DROP TRIGGER refuse"));
+            // The call returns false and shows the trigger's message as a warning.
+            QVERIFY(!deleted);
+            VERIFY_PROMPTS(prompts);
+            // Every row of every table is back, and the view shows the same elements.
+            QCOMPARE(CatalogueFixture::dump(), stored);
+            QCOMPARE(column(t.proxy, Catalogue::IdColumn), shown);
+        }
 
         // The last two rows go with their parameter rows; the new last row is selected.
         const int last = t.proxy.rowCount() - 1;
@@ -413,11 +425,18 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
         t.view.selectionModel()->select(t.proxy.index(last, 1),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // The ID of the last row, used to check that its Parameters rows are deleted too.
-        const QVariant goneId = t.proxy.index(last, 0).data();
+        // Both elements have a Parameters row now, so that finding none afterwards proves something.
+        const QList<int> goneIds{shown.at(last - 1).toInt(), shown.at(last).toInt()};
+        for (int id : goneIds)
+            QCOMPARE(c.scalar("SELECT COUNT(*) FROM Parameters WHERE Element_ID = ?", {id}).toInt(), 1);
         QVERIFY(t.view.deleteSelectedElements());
         QCOMPARE(t.proxy.rowCount(), before - 2);
-        QCOMPARE(c.scalar("SELECT COUNT(*) FROM Parameters WHERE Element_ID = ?", {goneId}).toInt(), 0);
+        for (int id : goneIds)
+            QCOMPARE(c.scalar("SELECT COUNT(*) FROM Parameters WHERE Element_ID = ?", {id}).toInt(), 0);
+        // The elements above the two stay, in the view and in the database.
+        const QStringList kept = shown.mid(0, last - 1);
+        QCOMPARE(column(t.proxy, Catalogue::IdColumn), kept);
+        QCOMPARE(c.scalar("SELECT COUNT(*) FROM elements").toInt(), before - 2);
         QCOMPARE(t.view.selectionModel()->selectedRows().size(), 1);
         // With before = 6, rows 4 and 5 go, and the new last row, row 3 = before - 3, ends up
         // selected alone.
